When one of the whole-race tests fails because the race does not end in time, or because the wrong end panel comes up where a test demands winMenu or looseMenu, the output says little more than that a condition was false. It does not tell whether the race was ever decided, which runner was behind, or whether anyone had started running. Such a failure should report the scene, the race's outcome and where each runner still in the scene stands, so that the cause can be judged from the test output. What the tests check, and when they pass, must not change.

RaceToTheEnd plays at most 60 * 60 frames and returns a plain bool: true once winMenu or looseMenu is shown, false when the loop runs out. Its callers wrap it in ASSERT_TRUE, so a race that never ends is reported as the expression, an actual value of false and an expected value of true. The world that could explain the failure is still alive at that moment, but nothing in it reaches the output.

The panel checks after the race have the same weakness. RaceToTheEnd accepts either panel, so a player who loses a race meant to be won gets past it and fails at ASSERT_TRUE(g.Shown("winMenu")). That message names the panel but does not tell who decided the race or how far the others were. The two looseMenu checks fail just as silently in the opposite direction.

The information is already public in the program. LevelManager has outcome and winner, and Movement has isBot, namePlayer, laps, lapDistance, start, win and loose. I put these into one text with a helper, RaceState, that only reads the world. It starts with the scene index and the outcome, and then gives one line for each Movement that FindObjectsOfType returns. That search covers active objects only, so a runner that is gone or hidden has no line, and the comment on the helper says that it lists the runners still in the scene.

For the race that does not end, I make RaceToTheEnd return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so each call keeps its present form and still gains the report. The alternative is to keep the bool and stream the state at each call, but then a new test could easily forget it. AssertionResult does not convert implicitly from bool on return, so both return statements have to name success and failure explicitly. The comment that speaks of a true result changes its wording accordingly.

For the panel checks I stream RaceState after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text. RaceState also queues no input and runs no frame, so the race itself plays exactly as before.

Take RaceToTheEnd(g, 20) in scene 1 when the player gets stuck at the hurdle with 2 laps to go. Today the loop runs out and the report is only false against true. With the new lines the same failure carries "no end panel in time; scene 1, race undecided", followed by a line for the player that says "2 laps left" and gives the distance run since the last lap. If the race had never begun, the runners' lines would end in "not started", which points to the start button and not to the jump.

Now take a race in scene 2 that the player wins although the test expects a loss. Today the check says only that g.Shown("looseMenu") is false. Under the new lines it adds "scene 2, race won, decided by" and the player's name, and the player's line probably ends in "won". When the player is knocked out, LevelManager leaves winner empty, so the helper tests that reference and leaves the phrase out. It also copes with a scene that has no LevelManager, such as the menu after a failed load, and says so instead of dereferencing null.

I build the text with ::testing::Message, because GoogleTest is already in use here and its stream handles the strings, integers and floats involved without another include. No separate test of the wording seems worthwhile, since it serves only the person reading a failure. What has to stay pinned down is the behaviour that the existing assertions cover: the same frame limit, the same tapping rhythm, and the same panels demanded after the race.

@@ -23,8 +23,40 @@
 // The folder is a string literal supplied by the build, joined to the rest at compile time.
 const std::string kLevels = MANEKEN_TESTS_DIR "/fixtures/playthrough";
 
-// Runs the race, tapping every `tapEvery` frames (0: never), until an end panel is up.
-bool RaceToTheEnd(UiGame& g, int tapEvery) {
+const char* OutcomeName(LevelManager::Outcome outcome) {
+    switch (outcome) {
+        case LevelManager::Outcome::Undecided: return "undecided";
+        case LevelManager::Outcome::Won: return "won";
+        case LevelManager::Outcome::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+// How the race stands, for failure messages: the scene and the outcome, then a line for each
+// runner still in the scene. It only reads the world.
+std::string RaceState(UiGame& g) {
+    ::testing::Message out;
+    out << "scene " << g.Scene();
+    if (auto* manager = g.W().FindObjectOfType<LevelManager>()) {
+        out << ", race " << OutcomeName(manager->outcome);
+        // Empty while undecided, and also when the player was knocked out.
+        if (const Movement* winner = manager->winner.get()) out << ", decided by " << winner->namePlayer;
+    } else {
+        out << ", no level manager";
+    }
+    for (const Movement* m : g.W().FindObjectsOfType<Movement>()) {
+        out << "\n  " << (m->isBot ? "bot " : "player ") << m->namePlayer << ": " << m->laps << " laps left, ran "
+            << m->lapDistance << " since the last lap";
+        if (m->start) out << ", not started";
+        if (m->win) out << ", won";
+        if (m->loose) out << ", out";
+    }
+    return out.GetString();
+}
+
+// Runs the race, tapping every `tapEvery` frames (0: never), until an end panel is up. A failure
+// tells how the race stood when the frames ran out.
+::testing::AssertionResult RaceToTheEnd(UiGame& g, int tapEvery) {
     // The limit of 3600 frames turns a race that never ends into a false result instead of a hang.
     for (int f = 0; f < 60 * 60; ++f) {
         // The test for a positive interval comes first, since a remainder by 0 is undefined. With
@@ -32,11 +64,11 @@
         // read it.
         if (tapEvery > 0 && f % tapEvery == 0) Input::QueueButtonDown("Jump");
         g.Frames(1);
-        // Either panel ends the wait, so true says only that the race was decided; the caller
+        // Either panel ends the wait, so success says only that the race was decided; the caller
         // checks who won.
-        if (g.Shown("winMenu") || g.Shown("looseMenu")) return true;
-    }
-    return false;
+        if (g.Shown("winMenu") || g.Shown("looseMenu")) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no end panel in time; " << RaceState(g);
 }
 
 // Unlike a search through the children, this needs the text on the named object itself. The marker
@@ -73,7 +105,7 @@
     const std::string player = g.Prefs().GetString(PrefKeys::kNamePlayer);
     StartRace(g);
     ASSERT_TRUE(RaceToTheEnd(g, 20));
-    ASSERT_TRUE(g.Shown("winMenu"));
+    ASSERT_TRUE(g.Shown("winMenu")) << RaceState(g);
     EXPECT_FALSE(g.Shown("looseMenu"));
     EXPECT_TRUE(g.Shown("leadersMenu"));
     EXPECT_FALSE(g.Shown("btnJump"));
@@ -163,7 +195,7 @@
     g.Frames(2);
     StartRace(g);
     ASSERT_TRUE(RaceToTheEnd(g, 0));
-    ASSERT_TRUE(g.Shown("looseMenu"));
+    ASSERT_TRUE(g.Shown("looseMenu")) << RaceState(g);
     EXPECT_FALSE(g.Shown("winMenu"));
     EXPECT_EQ(LabelOf(g, "curLevelLooseText"), "STAGE 2");
     EXPECT_EQ(LabelOf(g, "finishPlayer3"), g.Prefs().GetString(PrefKeys::kNamePlayer)) << "the player is out, last";
@@ -188,7 +220,7 @@
     // The replay lands in the level itself, so the race is begun by that scene's own start button.
     ASSERT_EQ(g.Click("btnStartGame"), "");
     ASSERT_TRUE(RaceToTheEnd(g, 0));
-    ASSERT_TRUE(g.Shown("looseMenu"));
+    ASSERT_TRUE(g.Shown("looseMenu")) << RaceState(g);
 
     ASSERT_TRUE(g.Until([&] { return Interactable(g, "btnNextLevelAds"); }, 3));
     EXPECT_EQ(g.Click("btnNextLevelAds"), "");
